The tests of the previous-year expense registry mostly count rows, so a wrong row can pass for the right one. An action search that does not filter at all would pass, and so would a failed search that leaves the list as it was. No test saves an edit. Please make the tests check which months a search lists, that a failed search after a narrowed list brings the full list back, that a refused save leaves the stored rows alone, and that a saved edit changes the amount of its own row alone, with the key kept.

The search test runs a table of cases, and each case expects a number of rows and either the not-registered message or none. The number is compared with `recordCount()`. That tells me how many rows the list holds, but not which ones. For the month search "05" the expected number is 1, and a search that returned 012020 instead of 052019 would satisfy it just as well.

The action cases are weaker still. Every expense that `SetUp` stores has action 2001, so the search "200" has to list all three of them without a message. A button that ignored the action text and simply listed the table would give the same three rows and the same silence. Only the case "9" shows that the text is looked at, and no action case shows a list that gets shorter.

There is a similar hole in the failed searches. Each case opens a new `Registry`, so the list is already complete when the search runs. The cases for "1399", "12'3" and "%" expect 3 rows and the message. An implementation that showed the message and left the list untouched would pass all three, although the heading of the file promises that everything is listed again.

For the first two problems I want to compare the months themselves. A small helper, `meses`, walks the dataset, reads `MMAA` through `texto`, sorts the values and joins them with a blank. I sort because these tests do not pin the order of the list, and I do not want them to start depending on it by accident. An expected value then reads like "012020 052019", which also makes a failure easy to understand.

The walk moves the cursor of the dataset, and `alterar` works on the current row, so the helper returns to the first row when it is done. This matters in the window test, which presses `btnAlterar` a few lines after its search. Reading by row number with `valueAt` would avoid the movement, but `texto` is the accessor that already returns a `QString` for the current row, and going back to the first row is cheap.

The action search needs a row with another action. I store one more expense, month 032020 with action 2002, inside the search test and not in `SetUp`. The other tests count from three stored rows, and a fourth shared row would change their numbers for no benefit. The expected months of the search cases then come from four rows, and the comment above the cases has to explain that.

Two examples show the difference. For the action search "02", the row with action 2002 matches and those with 2001 do not, so the expected list is "032020" alone, and a search that ignored its text would list four months and fail. For the month search "05", the present expectation is the number 1, while the new one is "052019". I also add the month search "01", which is found at the start of 012020 and in the middle of 052019, so it separates a match inside the column from a match at its beginning.

The new comparison replaces the one on `recordCount()` in the search test. Nothing is lost by that, because the joined text contains one month for each row listed, so a missing or an extra row changes it. The comparison of the messages stays as it is, and it is still what tells the empty search from a failed one, since both end with the complete list.

The failed search after a narrowed list gets its own test with a single registry. It searches "05", checks that 052019 is the only month listed and that there is no message, and then runs a text that matches nothing. After that the list must be "012020 052019 122020" and the message must have come up. I repeat this for "1399", "12'3" and "%", clearing the scripted interaction each time so that the messages of one round do not count in the next. Adding the step to the table of cases would be worse, because that table deliberately gives each case a fresh registry.

The save tests have the matching weakness on the database side. When the duplicate is refused, the test checks the return value, the message and the focus, but it does not look at the table at that point. I add that three rows are still there and that the stored 012020 row still has its 10.00, because the refused one carries 50.00. After the month is changed and the save succeeds, the test also looks for the 022020 row with 50.00, next to the total of 4. For the incomplete row, the comment says that the save stops before it asks, so I check that no question was recorded and that the total is still 4.

To look at stored rows I add `gravadas`, which counts the rows with a given month, action and amount and with the other key columns at the values the tests use. The three varying values travel as bound parameters, as the action and the month do in `linha`. The last test, where the amount is typed after the month, can use the same helper instead of its own select. That check becomes stricter, because it now covers the órgão, the function, the source and the other fixed columns as well as the action, month and amount.

The heading says that an edit keeps the key, but the window test only checks that inputs are disabled and then leaves without saving. I add a test at the `Registry` level that finds 052019, calls `alterar`, sets the amount to 75.00, answers yes and saves. It expects three rows in total, the 052019 row with its full key and 75.00, and the other two months still at 10.00. An edit that inserted a second row, or that updated more than one, fails one of these checks.

I search first in that test so that the row being edited is known whatever the order of the list. I do not assert that a successful save is silent, because I have not established whether the registry reports one; the messages are only printed if the save fails. I could drive this through the window too, but the window forwards to the registry, and the typing of the amount already has its own test.

In the window test I add the months found by the button, "012020 122020", beside the two row counts that are already there. At its end I check that the three stored rows still have 10.00 after leaving with `btnSairManutencao`. All of this rests on behaviour that the headers and the existing checks describe, so I expect the program to need no change. The one point to confirm by running is the edit save, since until now no test here goes through it, though it is probably the same path as the insert with a different mode.

@@ -1,7 +1,8 @@
 // The previous-year expense registry: the month and action searches match
 // inside the column with the typed text bound, a search that finds nothing
 // says so and lists everything again, the duplicate names the órgão and the
-// month, and an edit keeps the key.
+// month and stores nothing, and an edit keeps the key and changes its own
+// row alone.
 #include "AnterioresTeste.h"
 #include "DigitacaoRegistro.h"
 
@@ -44,6 +45,38 @@
                                        "'3390300000', '001', :mmaa, 10)"),
                         {{"acao", acao}, {"mmaa", mmaa}});
     }
+    // Runs one search of the list tab with the text given.
+    static void procurar(Registry& r, const char* busca, const char* texto)
+    {
+        r.definirTextoBusca(QString::fromLatin1(busca), QString::fromLatin1(texto));
+        r.buscar(QString::fromLatin1(busca));
+    }
+    // The months listed, sorted as text and joined by a blank, so that no test rests on the order
+    // of the list. The cursor ends on the first row.
+    static QString meses(const Registry& r)
+    {
+        QStringList listados;
+        db::Dataset& ds = r.dados();
+        for (ds.first(); !ds.eof(); ds.next())
+            listados << r.texto(QStringLiteral("MMAA"));
+        ds.first();
+        listados.sort();
+        return listados.join(' ');
+    }
+    // Counts the stored rows with this month, action and amount, the rest of the key being the one
+    // linha and nova use.
+    static qint64 gravadas(const char* mmaa, const char* acao, const char* valor)
+    {
+        return banco()
+            .value(QStringLiteral("select count(*) from TBDESPESAEXERCANT where ORGAO = '02001' and FUNCAO = '04' "
+                                  "and SUBFUNCAO = '122' and PROGRAMA = '0002' and NDESP = '3390300000' "
+                                  "and FONTE = '001' and ACAO = :acao and MMAA = :mmaa and VALOR = :valor"),
+                   {{"acao", QString::fromLatin1(acao)},
+                    {"mmaa", QString::fromLatin1(mmaa)},
+                    {"valor", dinheiro(QString::fromLatin1(valor))}})
+            .asInteger();
+    }
+    static qint64 total() { return contar(QStringLiteral("select count(*) from TBDESPESAEXERCANT")); }
     // Fills a new row with the values linha stores for action 2001, so the month decides whether
     // it is a duplicate. The amount differs (50.00 against 10) and plays no part in that. The row
     // is left unsaved: the caller runs gravar.
@@ -62,19 +95,31 @@
 
 TEST_F(DespesasAnteriores, TheSearchesMatchInsideTheColumn)
 {
-    // "2020" is inside 012020 and 122020, "05" inside 052019 alone. "%" would find three rows
-    // without a message if it acted as a wildcard, and the quote in "12'3" would break a statement
-    // built by joining text. A failed search and an empty one both end with three rows, so the
-    // message is what tells them apart.
+    // SetUp stores action 2001 alone, which an action search could not narrow, so this test adds a
+    // fourth row with action 2002.
+    linha(QStringLiteral("032020"), QStringLiteral("2002"));
+    // "01" starts 012020 and is in the middle of 052019; "02" is inside action 2002 alone. "%"
+    // would find every row without a message if it acted as a wildcard, and the quote in "12'3"
+    // would break a statement built by joining text. A failed search and an empty one both end
+    // with the full list, so the message is what tells them apart.
+    const char* const todos = "012020 032020 052019 122020";
     const struct {
         const char* busca;
         const char* texto;
-        int linhas;
+        const char* listados;
         bool naoCadastrada;
     } casos[] = {
-        {"edBuscaMMAA", "2020", 2, false}, {"edBuscaMMAA", "05", 1, false}, {"edBuscaMMAA", "1399", 3, true},
-        {"edBuscaMMAA", "12'3", 3, true},  {"edBuscaMMAA", "%", 3, true},   {"edBuscaAcao", "200", 3, false},
-        {"edBuscaAcao", "9", 3, true},     {"edBuscaMMAA", "", 3, false},
+        {"edBuscaMMAA", "2020", "012020 032020 122020", false},
+        {"edBuscaMMAA", "05", "052019", false},
+        {"edBuscaMMAA", "01", "012020 052019", false},
+        {"edBuscaMMAA", "1399", todos, true},
+        {"edBuscaMMAA", "12'3", todos, true},
+        {"edBuscaMMAA", "%", todos, true},
+        {"edBuscaAcao", "200", todos, false},
+        {"edBuscaAcao", "2001", "012020 052019 122020", false},
+        {"edBuscaAcao", "02", "032020", false},
+        {"edBuscaAcao", "9", todos, true},
+        {"edBuscaMMAA", "", todos, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.busca) + " " + c.texto);
@@ -83,10 +128,28 @@
         ScriptedInteraction ui;
         Registry r(registroDespesasExercicioAnterior());
         r.abrir();
-        r.definirTextoBusca(QString::fromLatin1(c.busca), QString::fromLatin1(c.texto));
-        r.buscar(QString::fromLatin1(c.busca));
-        EXPECT_EQ(r.dados().recordCount(), c.linhas);
+        procurar(r, c.busca, c.texto);
+        EXPECT_EQ(meses(r), QString::fromLatin1(c.listados));
         EXPECT_EQ(ui.messages(), c.naoCadastrada ? QStringList{kMsgDespesaNaoCadastrada} : QStringList{});
+    }
+}
+
+TEST_F(DespesasAnteriores, AFailedSearchReplacesANarrowedListByTheFullOne)
+{
+    // One registry serves every search here: a failed search that left the list as it was would
+    // still show 052019 alone.
+    ScriptedInteraction ui;
+    Registry r(registroDespesasExercicioAnterior());
+    r.abrir();
+    for (const char* texto : {"1399", "12'3", "%"}) {
+        SCOPED_TRACE(texto);
+        ui.clear();
+        procurar(r, "edBuscaMMAA", "05");
+        EXPECT_EQ(meses(r), QStringLiteral("052019"));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        procurar(r, "edBuscaMMAA", texto);
+        EXPECT_EQ(meses(r), QStringLiteral("012020 052019 122020"));
+        EXPECT_EQ(ui.messages(), QStringList{kMsgDespesaNaoCadastrada});
     }
 }
 
@@ -101,19 +164,44 @@
     EXPECT_FALSE(r.gravar());
     EXPECT_EQ(ui.messages(), QStringList{kMsgDespesaAntJaCadastrada + QStringLiteral("02001/012020")});
     EXPECT_EQ(r.foco(), QStringLiteral("ORGAO"));
+    // The stored row keeps its own amount, not the 50.00 of the refused one.
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(gravadas("012020", "2001", "10.00"), 1);
     // The refused row is still being entered, so changing the month is enough to make it unique:
     // three rows from SetUp plus this one give 4.
     r.definir(QStringLiteral("MMAA"), QStringLiteral("022020"));
     ui.clear();
     ui.yes();
     EXPECT_TRUE(r.gravar()) << ui.messages().join('|').toStdString();
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBDESPESAEXERCANT")), 4);
+    EXPECT_EQ(total(), 4);
+    EXPECT_EQ(gravadas("022020", "2001", "50.00"), 1);
     // An incomplete row is refused before the question.
     nova(r, QStringLiteral("0220"));
     // No answer is scripted this time, since the save has to stop before it asks.
     ui.clear();
     EXPECT_FALSE(r.gravar());
     EXPECT_EQ(ui.messages(), QStringList{kMsgInformacoesIncompletas});
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_EQ(total(), 4);
+}
+
+TEST_F(DespesasAnteriores, AnEditStoresTheAmountInItsOwnRow)
+{
+    ScriptedInteraction ui;
+    Registry r(registroDespesasExercicioAnterior());
+    r.abrir();
+    // The search leaves one row, so the edit takes 052019 whatever the order of the list.
+    procurar(r, "edBuscaMMAA", "052019");
+    ASSERT_EQ(meses(r), QStringLiteral("052019"));
+    ASSERT_TRUE(r.alterar());
+    r.definir(QStringLiteral("VALOR"), dinheiro(QStringLiteral("75.00")));
+    ui.yes();
+    EXPECT_TRUE(r.gravar()) << ui.messages().join('|').toStdString();
+    // The same key with the new amount, no row added, and the other two as they were.
+    EXPECT_EQ(total(), 3);
+    EXPECT_EQ(gravadas("052019", "2001", "75.00"), 1);
+    for (const char* mmaa : {"012020", "122020"})
+        EXPECT_EQ(gravadas(mmaa, "2001", "10.00"), 1) << mmaa;
 }
 
 TEST_F(DespesasAnteriores, TheWindowSearchesByItsButtonAndLocksTheKeyOnEdit)
@@ -133,6 +221,7 @@
     // sees.
     EXPECT_EQ(f.registro().dados().recordCount(), 2);
     EXPECT_EQ(f.grade()->model()->rowCount(), 2);
+    EXPECT_EQ(meses(f.registro()), QStringLiteral("012020 122020"));
 
     f.botao(QStringLiteral("btnAlterar"))->click();
     EXPECT_TRUE(f.abas()->isTabVisible(1));
@@ -147,6 +236,8 @@
     f.botao(QStringLiteral("btnSairManutencao"))->click();
     EXPECT_TRUE(f.abas()->isTabVisible(0));
     EXPECT_TRUE(ui.messages().isEmpty());
+    for (const char* mmaa : {"012020", "122020", "052019"})
+        EXPECT_EQ(gravadas(mmaa, "2001", "10.00"), 1) << mmaa;
 }
 
 // The month's exit hook leaves the cursor where the operator goes next:
@@ -175,10 +266,7 @@
     f.botao(QStringLiteral("btnGravar"))->click();
     // Had the focus gone back to the month, the typed digits would have missed VALOR and no row
     // with 75 would be found.
-    EXPECT_EQ(contar(QStringLiteral("select count(*) from TBDESPESAEXERCANT where ACAO = '2002' and MMAA = '032020' "
-                                    "and VALOR = 75")),
-              1)
-        << ui.messages().join('|').toStdString();
+    EXPECT_EQ(gravadas("032020", "2002", "75.00"), 1) << ui.messages().join('|').toStdString();
     f.reject();
 }
 
